PluginHarness is inconsistent about channels. settle sizes its buffers for the wider of the plug-in's inputs and outputs, but process and processBlock pass on whatever the caller has, so a mono buffer reaches a stereo plug-in one channel short. setLayout and setInputBus describe a single bus per direction, which does not fit a plug-in with a further bus. Narrow buffers should process safely: missing inputs are silent and surplus outputs are discarded. A bus change should replace the main buses and leave further ones alone. Buffers that are already wide enough, and plug-ins with one bus per direction, must behave as today.

The harness stands in for a host, and a host has two duties regarding channels: it describes the buses to the plug-in, and it supplies buffers that cover those buses. The present code performs both duties, but each method does so with its own idea of what is needed. The tests depend on this class to reach the plug-in correctly, so a mistake here looks like a fault in the plug-in.

The buffer side is the clearer problem. settle computes numChannels as the jmax of getTotalNumInputChannels and getTotalNumOutputChannels, and its comment says that the buffers need as many channels as the wider of the two buses. That rule follows from JUCE's processing model, where input and output share one AudioBuffer. processBlock does not apply it. It clears midi and hands the caller's buffer straight to the instance.

Take a plug-in with stereo input and stereo output, and a caller with a one-channel buffer. The required width is jmax (2, 2), which is 2, but the instance receives one channel pointer today. What happens next depends on JUCE's hosting code, which probably asserts in a debug build and may look for a channel that does not exist in a release build. Neither result tells the test author what is wrong.

The same gap appears after setLayout (1, 2), a call that the hosted audio tests do make. The input is now mono, so a one-channel buffer looks natural to the caller, yet the stereo output still needs two channels. With the change, that buffer gets one spare channel. The caller's channel carries the input and receives the first output, and the second output lands in the spare channel and is dropped.

The bus side has a quieter weakness. setLayout and setInputBus both start from an empty BusesLayout and add one input set and one output set. setBusesLayout expects an entry for each bus the processor has, so this works only when there is exactly one bus in each direction. If the plug-in had a main input and a side chain, the layout would hold one input entry where two are expected, and the request would not match the plug-in at all.

For the bus change I start from getBusesLayout and replace entry 0 on each side. With one bus per direction, the resulting layout is identical to the one built today, because both entries are overwritten. With a main input and a side chain, inputBuses keeps its two entries and only the first one changes. If a side has no bus, Array::set with index 0 appends the entry, which gives the same one-entry list as the present add call, so that case does not change either.

The two methods also repeat the sequence of releasing, setting the layout, preparing again and returning the verdict. Since both now need the same layout construction, I move the whole sequence into one function, changeMainBuses, which takes the two channel sets, the rate and the block size. The order of the calls stays the same, and the plug-in is still prepared again after a refusal, so it is not left released. setInputBus keeps passing stereo for the output, and setLayout keeps using canonicalChannelSet for its counts.

For narrow buffers I considered throwing from processBlock. That would be easy to diagnose, but it would turn a call that may work for some test today into a failure, and the harness can reasonably serve such a call. A mono test signal is a sensible thing to pass. Filling the missing inputs with silence and ignoring the surplus outputs is the natural meaning of a buffer that has no place for them.

Another option is a wide scratch buffer, with the caller's samples copied in before the call and copied out after it. I prefer a view, because it needs no copying. WidenedBuffer collects the caller's write pointers, appends pointers to the cleared spare channels, and refers a juce::AudioBuffer to that list. The plug-in then writes straight into the caller's memory, so processing remains in place. Using getWritePointer on the source also matters for AudioBuffer's internal cleared flag: it marks the buffer as possibly written, so a buffer that was cleared beforehand does not go on claiming to be silent.

The widening belongs in processBlock, not in process. process already cuts the caller's buffer into sub-buffers and calls processBlock for each, so both entry points are covered by one decision. With 1000 mono samples and a block size of 512, the two sub-buffers have 512 and 488 samples. Today each reaches the stereo instance with one channel. Afterwards each reaches it with two, the second one silent on entry.

The spare channels must be silent for every block. If they were kept between calls, the surplus output of one block would become the missing input of the next one, which is the same kind of feedback that the existing midi.clear() prevents for events. Creating the spare channels anew inside processBlock rules that out. It costs an allocation per narrow block, which I accept in a test harness. Keeping a scratch buffer as a member would need a change to the class declaration and would bring back the need to clear it each time.

A buffer that is already wide enough takes the direct path and is passed to the instance untouched, including one with more channels than required. After setInputBus with a twelve-channel set and the stereo output, the required width is 12, so a twelve-channel buffer goes straight through and a stereo one gets ten silent channels. A buffer with zero samples is also fine, since the spare channels then simply have zero samples too. settle should use the same width function, so that the rule exists once and the two paths cannot drift apart; the value it passes to PluginSettler does not change.

A useful test prepares two settled harnesses in the same way. It processes a mono signal through one, and a stereo buffer with that signal in channel 0 and silence in channel 1 through the other. Channel 0 should then agree between them, probably within a small tolerance. The signal should be longer than one block, so that a spare channel that is not cleared would show up. The same comparison after setLayout (1, 2) pins down the case where only the output is wider than the buffer.

For the bus change, the existing checks on what setLayout returns for supported and unsupported counts are the right guard, because the verdict for a plug-in with one bus per direction must not move. The side-chain case would need a plug-in that has such a bus, so whether the hosted tests can cover it still has to be checked. The public signatures stay as they are, so no caller needs to be adapted. The comment at the top of the source and the one on the sub-buffers should mention the new behaviour.

@@ -2,7 +2,8 @@
  * Loads the built plug-in bundle for an edition through JUCE's hosting and remembers the rate and
  * block size it was prepared with. Every bus change releases the plug-in and prepares it again
  * with those stored values. Processing, parameter access and settling all go through the single
- * owned instance.
+ * owned instance. A bus change replaces the main buses and leaves any further bus as it is. A
+ * buffer with fewer channels than the plug-in needs is completed with silent spare channels.
  */
 #include "PluginHarness.h"
 
@@ -13,6 +14,64 @@
 
 namespace korvane::test
 {
+
+namespace
+{
+
+// Input and output share one buffer, so it needs as many channels as the wider of the two.
+int getRequiredChannels (const juce::AudioProcessor& plugin)
+{
+    return juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+}
+
+// Gives the main buses these channel sets and prepares again; false when the plug-in refuses them.
+bool changeMainBuses (juce::AudioProcessor& plugin,
+                      const juce::AudioChannelSet& input,
+                      const juce::AudioChannelSet& output,
+                      double sampleRate,
+                      int blockSize)
+{
+    // Starting from the current layout keeps any further bus, for example a side chain. Array::set
+    // appends the entry when that side has no bus yet.
+    auto layout = plugin.getBusesLayout();
+    layout.inputBuses.set (0, input);
+    layout.outputBuses.set (0, output);
+    // The layout changes only between release and prepare. The plug-in is prepared again even when
+    // it refuses the layout, so it never stays released.
+    plugin.releaseResources();
+    const auto accepted = plugin.setBusesLayout (layout);
+    plugin.prepareToPlay (sampleRate, blockSize);
+    return accepted;
+}
+
+// A view of the source's own channels, followed by silent spare channels up to numChannels. The
+// source must outlive it.
+class WidenedBuffer
+{
+public:
+    WidenedBuffer (juce::AudioBuffer<float>& source, int numChannels)
+        : spare (juce::jmax (0, numChannels - source.getNumChannels()), source.getNumSamples())
+    {
+        spare.clear();
+        std::vector<float*> channels;
+
+        for (auto* part : { &source, &spare })
+            for (int channel = 0; channel < part->getNumChannels(); ++channel)
+                channels.push_back (part->getWritePointer (channel));
+
+        view.setDataToReferTo (channels.data(), static_cast<int> (channels.size()), source.getNumSamples());
+    }
+
+    juce::AudioBuffer<float>& get() { return view; }
+
+private:
+    juce::AudioBuffer<float> spare;
+    juce::AudioBuffer<float> view;
+
+    JUCE_DECLARE_NON_COPYABLE (WidenedBuffer)
+};
+
+} // namespace
 
 // The bundle is described before it is loaded. Either failure throws with the loader's message, so
 // a harness never exists without an instance.
@@ -63,28 +122,18 @@
 
 bool PluginHarness::setLayout (int numInputs, int numOutputs)
 {
-    juce::AudioProcessor::BusesLayout layout;
     // canonicalChannelSet picks JUCE's set for each count; for example, 2 gives stereo and 1 gives
     // mono.
-    layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (numInputs));
-    layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (numOutputs));
-    // The layout changes only between release and prepare. The plug-in is prepared again even when
-    // it refuses the layout, so it never stays released.
-    instance->releaseResources();
-    const auto accepted = instance->setBusesLayout (layout);
-    instance->prepareToPlay (preparedRate, preparedBlockSize);
-    return accepted;
+    return changeMainBuses (*instance,
+                            juce::AudioChannelSet::canonicalChannelSet (numInputs),
+                            juce::AudioChannelSet::canonicalChannelSet (numOutputs),
+                            preparedRate,
+                            preparedBlockSize);
 }
 
 bool PluginHarness::setInputBus (const juce::AudioChannelSet& input)
 {
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (input);
-    layout.outputBuses.add (juce::AudioChannelSet::stereo());
-    instance->releaseResources();
-    const auto accepted = instance->setBusesLayout (layout);
-    instance->prepareToPlay (preparedRate, preparedBlockSize);
-    return accepted;
+    return changeMainBuses (*instance, input, juce::AudioChannelSet::stereo(), preparedRate, preparedBlockSize);
 }
 
 void PluginHarness::prepare (double sampleRate, int blockSize)
@@ -102,7 +151,7 @@
     // busy machine.
     constexpr int settleTimeoutMs = 30000;
     // The settling buffers need as many channels as the wider of the two buses.
-    const auto numChannels = juce::jmax (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
+    const auto numChannels = getRequiredChannels (*instance);
     return PluginSettler::settle (*instance,
                                   preparedRate,
                                   preparedBlockSize,
@@ -117,6 +166,17 @@
     // The MIDI buffer is cleared before each block, so events the plug-in left behind are not fed
     // back in.
     midi.clear();
+    const auto requiredChannels = getRequiredChannels (*instance);
+
+    if (buffer.getNumChannels() < requiredChannels)
+    {
+        // The spare channels are new for each block, so surplus output never becomes the next
+        // block's input.
+        WidenedBuffer widened (buffer, requiredChannels);
+        instance->processBlock (widened.get(), midi);
+        return;
+    }
+
     instance->processBlock (buffer, midi);
 }
 
@@ -127,7 +187,7 @@
         const auto length = juce::jmin (preparedBlockSize, buffer.getNumSamples() - start);
         // The sub-buffer refers into the caller's channel memory at offset start, so processing
         // happens in place. For example, 1000 samples at a block size of 512 are processed as 512
-        // samples, then 488.
+        // samples, then 488. processBlock adds the channels that the caller's buffer lacks.
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
         processBlock (block);
     }
